The cottage wall quest is checked by one long test. When an early step such as a paint button fails, nothing after it is checked, and the test's name does not say which stage broke. The house level check likewise mixes slot counts with the paint view.

Each stage of the quest should pass or fail under its own name, and the paint view should be checked apart from the slots. The tests should also show that the loader gives out no pieces until the mix is accepted, and that the mixed colour is right in green too. No existing check may be lost.

The cottage test plays the whole wall quest in one body: it starts the quest, stands on the pad, clicks two paints and the accept button, takes the pieces from the loader and walks the slots. The three clicks are wrapped in ASSERT_TRUE, which is right, because continuing without a click makes no sense. The cost is that a failed click on Paint_3 returns from the test, so the wall material, the loader and the slots are not examined in that run.

The opposite case is no better. If the pad does not open the view, the EXPECT lines about inputOpen and the panel scale fail, and the body still goes on to click buttons in a view that is probably not on show. The report then mixes the cause with its consequences, all under the name ThePaintedWallsGrowOneAPieceUntilTheGoal. That name describes only the last stage.

The level loop has a milder form of the same problem. After the slots are checked, the same iteration goes on to the pad, the panel and the calculator, and these checks use ASSERT. One level with a missing paint canvas therefore stops the loop, and the slot counts of the later levels are not checked, although they have nothing to do with the canvas.

I considered keeping one body and adding SCOPED_TRACE per stage. That would label the messages, but a fatal assertion would still end everything after it, and a single stage could still not be selected by a test filter. Separate cases in the existing fixture solve both problems. The stages depend on each other, so each case has to play the earlier ones first, and this belongs in fixture helpers rather than in copied lines.

The helpers keep the present order and durations exactly: 1.1 seconds after the start, 0.8 on the pad, 1.5 after each paint, 1.1 after the accept and 1.5 at the loader. The longest replay before the slot walk is therefore 7.5 seconds of game time, run headless. Because each helper plays a prefix of the sequence that the present body plays, the existing expectations hold at the same moments. I do not want to tune these durations here, since the tweens and dwell times they cover are not what this work is about.

The helpers that click buttons use ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. A caller that ignored this would carry on with an unmixed colour. So the cases call MixCoralThenSky and TakeThePieces through ASSERT_NO_FATAL_FAILURE, and TakeThePieces wraps its own call to MixCoralThenSky in the same way. The two helpers without assertions, StartTheQuest and OpenPaintView, can be called plainly.

With the stages separated, a gap in the coverage becomes easy to see. The quest's contract is that the loader comes out only once a colour is accepted, so that no wall grows unpainted. The present body checks that the loader is inactive after the start, and then not again until it has reached full scale after the accept. A loader that appeared as soon as the view opened, or on the first paint, would pass.

I want that condition stated once and checked at several moments. ExpectNoPiecesOut says that the loader is inactive, that its parent still holds 6 pieces, that the character carries 0 and that the level count is 0. It is used after the start, with the view open, and after both paints but before the accept. The string passed to it names the moment, so a failure from the shared helper can still be located.

There is also a case in which the player walks to the loader's spot first. The character stands at wallParent for 1.5 seconds, the same time that hands over all 6 pieces once the paint is accepted, and must come away with nothing. This rests on the loader being inactive together with the pieces in it, which is what the quest's header promises. I do not extend the case to walking the slots empty-handed, because what a slot does with no piece carried still has to be checked in its own code.

The colour check has a smaller hole. coralThenSky is computed in all its channels, but only red and blue are compared. Coral at 0.6 and sky at 0.4 give red 0.75, green 0.55 and blue 0.62. Under the present lines, a wall material of (0.75, 0.70, 0.62) passes even though its green is still the sky's. With green compared at the same tolerance of 1e-4, that material fails, while (0.75, 0.55, 0.62) passes as before.

The loops over the walls and the slots would also pass silently on empty lists. The slots move into the fixture, where the set-up requires exactly 6, the number that the later checks already use as the goal and the carried count. The painting case then compares the number of painted objects with the number of slots, so a holder that lists 5 walls fails there instead of having only those 5 compared. The slot list is gathered by walking the transforms, which does not look at active state, so taking it before the quest starts finds the same objects.

The check that no error line was logged now stands at the end of the single body. It applies to every stage equally, so it moves to TearDown, which runs after each case while the world is still alive. Repeating it at the end of each case would also work, but a fatal assertion would skip it, and that is precisely when a logged error is most useful. The log is static, but CharacterWorld clears it in its constructor, so one case does not inherit lines from another.

For the level content, I split the loop at the comment about the view the pad opens. The second test builds its own world, places each level again and finds the quest and the slots itself, which repeats a few lines of set-up. A shared callback over the levels would save those lines, but an ASSERT inside a callback no longer ends the test that called it. The plain loop is the better choice. The first half needs its own error count at the end, because the existing one stays with the second half.

I keep the name ThePaintedWallsGrowOneAPieceUntilTheGoal for the case that walks the slots, since it is the one that the name describes. It still demands a count of 6, nothing carried and every wall at full height. The literal 6 stays as it is: replacing it with quest->wallNumber would let the goal and the content drift together unnoticed. Finally, the comment at the top of the file has to say that each stage is its own case and replays the ones before it, because a reader would otherwise wonder why the quest is started so often.

@@ -1,7 +1,8 @@
 // The wall set of every house level: as many slots as pieces as the quest's goal, the paint view
 // with the chapter's four paints, and the wall quest played in the cottage with the character
 // from its content: the pad opens the view, the accepted mix paints every wall, the loader hands
-// out the pieces, and each slot grows its wall and counts.
+// out the pieces, and each slot grows its wall and counts. Every stage of the quest is a case of
+// its own that first plays the stages before it, so a failure names the stage that broke.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,8 +80,23 @@
             EXPECT_TRUE(slot->object().CompareTag("Wall")) << slot->object().Path();
             EXPECT_GE(slot->transform().childCount(), 2) << slot->object().Path() << ": wall and marker";
         }
-
-        // The view the pad opens paints exactly these slots, with the four paints in order.
+    }
+    EXPECT_EQ(platform::Log::Count(platform::LogLevel::Error), 0);
+}
+
+TEST(WallSetContent, EveryPadOpensAViewOfItsLevelsSlotsAndTheFourPaints) {
+    charactertest::CharacterWorld world;
+    const auto items = HouseLevelItems();
+    const auto plans = renovation::HousePlans();
+    ASSERT_EQ(items.size(), plans.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string level = std::string(plans[i].name);
+        SceneObject& root = platform::Instantiate(*items[i].levelObject.front(), kLevelSpot, {1, 0, 0, 0});
+        WallQuest* quest = WallQuestOf(root);
+        ASSERT_NE(quest, nullptr) << level << ": one wall quest";
+        const int slots = static_cast<int>(Below<WallSort>(root).size());
+
+        // The view the pad opens paints exactly the level's slots, with the four paints in order.
         ASSERT_TRUE(quest->onboardingPoint) << level;
         auto pads = Below<FloorChooser>(*quest->onboardingPoint);
         ASSERT_EQ(pads.size(), 1u) << level;
@@ -116,8 +132,13 @@
         ASSERT_NE(quest, nullptr);
         pad = Below<FloorChooser>(*quest->onboardingPoint).front();
         panel = &*pad->paintCanvas;
+        slots = Below<WallSort>(*level);
+        ASSERT_EQ(slots.size(), 6u);
         world.Run(0.1);
     }
+
+    // No stage may log an error.
+    void TearDown() override { EXPECT_EQ(platform::Log::Count(platform::LogLevel::Error), 0); }
 
     // Puts the character on `point` (its feet; the mower box reaches a little ahead).
     void StandAt(const platform::Transform& point, float seconds) {
@@ -131,54 +152,107 @@
         return *panel->transform().Find(path)->object().GetComponent<platform::Button>();
     }
 
+    // --- the stages of the quest, in play order; each plays the ones before it first ----------
+    // The quest runs and the paint table has grown to full size.
+    void StartTheQuest() {
+        quest->StartQuest();
+        world.Run(1.1);
+    }
+    // The character has stood on the pad until the paint view opened.
+    void OpenPaintView() {
+        StartTheQuest();
+        StandAt(pad->transform(), 0.8);
+    }
+    // Coral, then sky are in the mix, which is not accepted yet.
+    void MixCoralThenSky() {
+        OpenPaintView();
+        ASSERT_TRUE(Button("Paint_3").Click());
+        world.Run(1.5);
+        ASSERT_TRUE(Button("Paint_1").Click());
+        world.Run(1.5);
+    }
+    // The mix is accepted and the character has stood at the loader that came out.
+    void TakeThePieces() {
+        ASSERT_NO_FATAL_FAILURE(MixCoralThenSky());
+        ASSERT_TRUE(Button("AcceptButton").Click());
+        world.Run(1.1);
+        StandAt(quest->wallParent->transform(), 1.5);
+    }
+
+    // The loader is hidden with every piece still in it; nothing is carried or counted.
+    void ExpectNoPiecesOut(const char* when) {
+        EXPECT_FALSE(quest->wallLoader->activeSelf()) << when;
+        EXPECT_EQ(quest->wallParent->transform().childCount(), 6) << when;
+        EXPECT_EQ(world.character->junkCapacity, 0) << when;
+        EXPECT_EQ(world.stats->levelPassCounter, 0) << when;
+    }
+
     charactertest::CharacterWorld world;
+    std::vector<WallSort*> slots;
     SceneObject* level = nullptr;
     WallQuest* quest = nullptr;
     FloorChooser* pad = nullptr;
     SceneObject* panel = nullptr;
 };
 
-TEST_F(CottageWallQuest, ThePaintedWallsGrowOneAPieceUntilTheGoal) {
+TEST_F(CottageWallQuest, TheStartBringsOutTheTableAndTheSlotsButNoPieces) {
     EXPECT_FALSE(quest->paintTable->activeSelf());
     EXPECT_FALSE(quest->wallLoader->activeSelf());
-    quest->StartQuest();
-    world.Run(1.1);
+    StartTheQuest();
     EXPECT_EQ(quest->paintTable->transform().localScale(), Vector3(1));
     EXPECT_EQ(world.character->levelEndPercentageChecker, 6);
     EXPECT_EQ(platform::Preferences::GetInt("Wall", 0), 1);
-    EXPECT_FALSE(quest->wallLoader->activeSelf()) << "no pieces before the paint";
-    const auto slots = Below<WallSort>(*level);
+    ExpectNoPiecesOut("no pieces before the paint");
     for (WallSort* slot : slots)
         EXPECT_TRUE(slot->object().activeInHierarchy());
-
-    StandAt(pad->transform(), 0.8);
+}
+
+TEST_F(CottageWallQuest, TheLoadersSpotHandsOutNothingBeforeThePaint) {
+    StartTheQuest();
+    // As long as it takes to hand out all the pieces once the loader is there.
+    StandAt(quest->wallParent->transform(), 1.5);
+    ExpectNoPiecesOut("standing where the loader will be");
+}
+
+TEST_F(CottageWallQuest, ThePadOpensThePaintViewOnce) {
+    OpenPaintView();
+    ExpectNoPiecesOut("with the paint view open");
     EXPECT_FALSE(world.character->inputOpen);
     EXPECT_FALSE(world.modelHolder->activeSelf()) << "the model is out of the close-up";
     EXPECT_NEAR(panel->transform().localScale().x, 0.7f, 1e-4f);
     EXPECT_FALSE(pad->transform().parent()->object().activeSelf()) << "the pad is used once";
-
-    ASSERT_TRUE(Button("Paint_3").Click());
-    world.Run(1.5);
-    ASSERT_TRUE(Button("Paint_1").Click());
-    world.Run(1.5);
+}
+
+TEST_F(CottageWallQuest, TheAcceptedMixPaintsEveryWallAndBringsOutTheLoader) {
+    ASSERT_NO_FATAL_FAILURE(MixCoralThenSky());
+    ExpectNoPiecesOut("mixed but not accepted");
     ASSERT_TRUE(Button("AcceptButton").Click());
     const platform::Color coralThenSky{0.95f * 0.6f + 0.45f * 0.4f, 0.45f * 0.6f + 0.70f * 0.4f,
                                        0.40f * 0.6f + 0.95f * 0.4f, 1};
     auto* holder = panel->GetComponent<FinalColorCalculator>()->materialHolder.front().get();
+    EXPECT_EQ(holder->objects.size(), slots.size()) << "one painted wall a slot";
     for (const auto& wall : holder->objects) {
         EXPECT_EQ(wall->sharedMaterial(), holder->wallMat);
     }
     EXPECT_NEAR(holder->wallMat->color().r, coralThenSky.r, 1e-4f);
+    EXPECT_NEAR(holder->wallMat->color().g, coralThenSky.g, 1e-4f);
     EXPECT_NEAR(holder->wallMat->color().b, coralThenSky.b, 1e-4f);
     EXPECT_TRUE(world.character->inputOpen);
     EXPECT_TRUE(world.modelHolder->activeSelf());
     world.Run(1.1);
+    EXPECT_TRUE(quest->wallLoader->activeSelf());
     EXPECT_EQ(quest->wallLoader->transform().localScale(), Vector3(1));
-
-    StandAt(quest->wallParent->transform(), 1.5);
+}
+
+TEST_F(CottageWallQuest, TheLoaderHandsOutEveryPiece) {
+    ASSERT_NO_FATAL_FAILURE(TakeThePieces());
+    EXPECT_EQ(world.stats->levelPassCounter, 0) << "a piece counts at its slot, not in the arms";
     EXPECT_EQ(world.character->junkCapacity, 6);
     EXPECT_EQ(quest->wallParent->transform().childCount(), 0);
-
+}
+
+TEST_F(CottageWallQuest, ThePaintedWallsGrowOneAPieceUntilTheGoal) {
+    ASSERT_NO_FATAL_FAILURE(TakeThePieces());
     for (WallSort* slot : slots)
         StandAt(slot->transform(), 0.3);
     world.Run(0.6);
@@ -187,5 +261,4 @@
     EXPECT_FALSE(world.character->isHolding);
     for (WallSort* slot : slots)
         EXPECT_FLOAT_EQ(slot->transform().GetChild(0).localScale().y, 1) << slot->object().Path();
-    EXPECT_EQ(platform::Log::Count(platform::LogLevel::Error), 0);
-}
+}
